When libjpeg hits a fatal error while WriteJpeg encodes a picture, for example because the surface has zero width, the whole program exits from inside the library. The caller gets no chance to clean up or to report which picture failed. WriteJpeg should throw an exception that names the path and gives libjpeg's reason, as callers can expect from a C++ function, and release what the encoder held.

WriteJpeg fills its error manager with jpeg_std_error and uses it unchanged. The default error_exit in that manager prints a message and calls exit, so a fatal libjpeg error never returns to WriteJpeg. No C++ handler runs, the local objects of the calling functions are not destroyed, and the printed message does not say which path was being encoded. The art generator's main program passes a path and quality 90 for its JPEG entries, so it could report a failure properly if it received one. Whether it catches std::runtime_error around that call still has to be checked.

The remedy is an error_exit of our own that returns control to WriteJpeg, which then throws. Throwing directly from the callback looks shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. A longjmp is the route libjpeg supports. Checking the size up front would catch an empty surface, but it would miss failures such as running out of memory during compression. The callback needs both the jump target and a place for the message, so I keep them in a struct whose first member is the jpeg_error_mgr. This lets the callback get from jpeg->err to the whole struct.

The jump brings two constraints. It must not skip a C++ destructor, so the row vector has to be constructed before setjmp instead of after jpeg_start_compress. The setjmp also has to come before jpeg_create_compress, because that call can itself report an error. The compress struct is zero-initialised, so destroying it is safe even if creation fails early.

The output buffer needs more care. jpeg_mem_dest stores the first allocation in buffer, but when the library grows its output, it frees the old block and updates our pointer only in term_destination. Freeing buffer directly after a late error could therefore free a block that is already gone. Calling term_destination first makes buffer point to the current block. This has to happen before jpeg_destroy_compress, which releases the destination manager. If buffer is still null, jpeg_mem_dest has not supplied an allocation, so both steps are skipped.

Take a surface of width 0 and height 10 with the path out/a.jpg. Today jpeg_start_compress rejects the empty image and the process ends there. With the new handler, the same call jumps back, frees the buffer, destroys the compressor and throws a runtime_error that starts with "cannot encode out/a.jpg: " and continues with libjpeg's text. A 4 by 4 surface raises no error, so it takes the same encoding calls with the same settings as before. A test should expect the exception and the path in its text for the empty surface, and should then encode a normal surface in the same process to show that the program carries on.

@@ -61,6 +61,21 @@
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
+}
+
+// libjpeg's error manager together with the way back to the writer. Base comes first, so a pointer
+// to it is also a pointer to the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Base{};
+    jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole program.
+void JumpOnJpegError(j_common_ptr jpeg) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(jpeg->err);
+    errors->Base.format_message(jpeg, errors->Message);
+    longjmp(errors->Jump, 1);
 }
 
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -156,11 +171,24 @@
     const uint8_t* data = cairo_image_surface_get_data(surface);
 
     jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&jpeg);
+    TJpegErrors errors;
+    jpeg.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = JumpOnJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Made before setjmp, so the jump skips no destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    if (setjmp(errors.Jump)) {
+        // libjpeg may have replaced the buffer by a larger one, and only term_destination stores
+        // the current one in `buffer`.
+        if (buffer != nullptr) {
+            jpeg.dest->term_destination(&jpeg);
+            std::free(buffer);
+        }
+        jpeg_destroy_compress(&jpeg);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.Message);
+    }
+    jpeg_create_compress(&jpeg);
     // jpeg_mem_dest allocates and grows buffer as it writes. After compression the bytes are
     // copied into a vector and the buffer is released with free.
     jpeg_mem_dest(&jpeg, &buffer, &size);
@@ -174,7 +202,6 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     // next_scanline advances with each row written, so the loop ends after the last row.
     while (jpeg.next_scanline < jpeg.image_height) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(data + jpeg.next_scanline * stride);
